The array event sink tests look at too little of each event. They keep only an event's first argument, so an event that loses its later arguments would pass, and an event without arguments looks the same as one whose argument is Empty. Writes to by-reference arguments are checked for one argument only. A throwing handler is checked through an element's sink but not for an event that leads with its index. Please make the tests check the complete argument list and the write-back of several arguments for both ways of delivery, and the throwing handler for index-led events too.

The tests record what the handler receives in a Delivery, which holds the index, the dispatch id and one Variant called first. The recording lambda fills first from args[0].value, or from a default Variant when the span is empty. Everything after args[0] is ignored, and so is the size of the span. The assertions can therefore only speak about the first argument.

That leaves a real hole, because the receiver's main work on a tagged event is to split the argument list. It takes the index from the front and hands on the rest. A mistake in that split can show up at the end of the list as easily as at the start. The tagged test passes two arguments, 12 and 2.5, so the handler gets exactly one, and the element test also raises its event with exactly one. No event in either test gives the handler a second argument that could go missing.

The empty case is weak as well. With onlyTag, which holds only -4, the comment says the handler gets an empty span and records an empty Variant. A span with one Empty argument gives the same record. The test does not look at first for that delivery at all, and only compares the index with -4 and the id with 3. If the tag were handed on as an argument here, first would hold Integer -4 and nothing would fail.

I want the record to hold the whole list, so first becomes a std::vector<Variant> named args. Comparing it with an expected vector checks the count, the order, the types and the values in a single assertion. Variant's equality treats the same number in two types as different, so a 16-bit 1 that arrives as a Long is also caught. Variant can already be written to a stream, so a failed comparison of two vectors should still print readable values.

The alternative is to keep first and add an argument count beside it. That would separate an empty span from an Empty argument, but it would not notice swapped or altered later values. Adding second and third fields would only move the limit. The vector costs a few allocations in a test, which does not matter.

Both recording lambdas do the same thing, and the new loop would make each of them longer. I put the handler in one function, recordInto, which takes the list by reference and returns an ArrayEventSink::Handler. The list must still outlive the receiver, and in both tests it is declared first, so that order holds. The throwing test keeps its own lambda, because it records nothing.

The write-back rule has to change along with the record. Today the lambda overwrites args[0] whenever there is one, without looking at byRef. The contract of DispArg is that a by-reference argument may be written by the callee, so the shared handler stores each value first and then writes 99 only where byRef is true. This makes the flag part of what is checked: if the flag were lost on the way, the expected 99 would not appear in the caller's array.

For the element's sink I raise an event with Integer 1 by reference, 2.5 by value and "late" by reference. Under the present lambda the same call would record only Integer 1 and write 99 into args[0], while "late" would go unnoticed. With the new handler the record is Integer 1, 2.5, "late". Afterwards args[0] and args[2] hold 99 and args[1] still holds 2.5. The second event, raised on three with no arguments, must leave an empty vector.

For the tagged event the array becomes 12, 2.5, "late" and the Long 70000, with only "late" passed by value. The handler should see the last three in that order, and the writes should land in tagged[1] and tagged[3]. The present lambda would record 2.5 from this array and say nothing about the other two. I also expect tagged[0] to stay at 12. It is marked by-reference, but it is the index and not one of the event's own arguments, so the handler has no access to it. The id of this event is not compared today, so I add that check too.

The throwing handler needs its counterpart on the receiver itself. Today the test raises the event only through the sink for element 1 and checks HResult::Exception and the description "handler failed". The class promises that answer for a handler that throws, without limiting it to one way of delivery. A tagged event enters by the receiver's own invoke, where a lost error pointer or an escaping exception would be a separate mistake. I raise one there with a fresh ExceptionInfo, so that the text left by the first call cannot satisfy the second check.

I leave some neighbouring cases alone. I do not assert what happens when a handler throws and the caller passes no ExceptionInfo, or when the index arrives as a Long. Both probably have a sensible answer in the implementation, but that would have to be checked there first.

No existing check gets weaker. The comparison of first with Integer 1 and the one with 2.5 are both contained in the vector comparisons, and the write-back checks on args[0] and tagged[1] remain. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Nothing outside the tests has to change, since they use only what the receiver and Variant already offer.

@@ -21,8 +21,22 @@
 struct Delivery {
     std::int16_t index;
     DispId id;
-    Variant first;
+    std::vector<Variant> args; // as they arrived, before the handler wrote to any of them
 };
+
+// A handler that records each event and then writes 99 to every by-reference argument. The value is
+// stored before the write, so the record keeps what the source passed while the caller's own
+// argument ends up as 99.
+ArrayEventSink::Handler recordInto(std::vector<Delivery>& delivered) {
+    return [&delivered](std::int16_t index, DispId id, std::span<DispArg> args) {
+        delivered.push_back({index, id, {}});
+        for (DispArg& arg : args) {
+            delivered.back().args.push_back(arg.value);
+            if (arg.byRef)
+                arg.value = Variant(std::int16_t(99));
+        }
+    };
+}
 
 HResult fire(IDispatch& sink, DispId id, std::span<DispArg> args, ExceptionInfo* error = nullptr) {
     return sink.invoke(id, InvokeKind::Method, args, nullptr, error);
@@ -30,30 +44,28 @@
 
 TEST(ArrayEventSink, EachElementsSinkDeliversItsOwnIndex) {
     std::vector<Delivery> delivered;
-    auto array =
-        makeComObject<ArrayEventSink>(nullptr, [&](std::int16_t index, DispId id, std::span<DispArg> args) {
-            // The value is stored before the handler overwrites the argument, so the record keeps
-            // 1 while the caller's args[0] ends up as 99.
-            delivered.push_back({index, id, args.empty() ? Variant() : args[0].value});
-            if (!args.empty())
-                args[0].value = Variant(std::int16_t(99)); // a by-reference argument written back
-        });
+    auto array = makeComObject<ArrayEventSink>(nullptr, recordInto(delivered));
     const ComPtr<IDispatch> three = array->sinkFor(3);
     const ComPtr<IDispatch> seven = array->sinkFor(7);
     // The receiver lives as long as any element's sink.
     array.reset();
-    // The argument is marked by-reference and lives in the test's own array, so the handler's
-    // write can be read back after the call.
-    std::array<DispArg, 1> args{DispArg{Variant(std::int16_t(1)), true}};
+    // The arguments live in the test's own array, so the handler's writes to the first and the last,
+    // which are marked by-reference, can be read back after the call.
+    std::array<DispArg, 3> args{DispArg{Variant(std::int16_t(1)), true}, DispArg{Variant(2.5), false},
+                                DispArg{Variant("late"), true}};
     EXPECT_EQ(fire(*seven, 1, args), HResult::Ok);
     EXPECT_EQ(fire(*three, 2, {}), HResult::Ok);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].index, 7);
     EXPECT_EQ(delivered[0].id, 1);
-    EXPECT_EQ(delivered[0].first, Variant(std::int16_t(1)));
+    EXPECT_EQ(delivered[0].args,
+              (std::vector<Variant>{Variant(std::int16_t(1)), Variant(2.5), Variant("late")}));
     EXPECT_EQ(args[0].value, Variant(std::int16_t(99)));
+    EXPECT_EQ(args[1].value, Variant(2.5)) << "passed by value, so not written";
+    EXPECT_EQ(args[2].value, Variant(std::int16_t(99)));
     EXPECT_EQ(delivered[1].index, 3);
     EXPECT_EQ(delivered[1].id, 2);
+    EXPECT_TRUE(delivered[1].args.empty());
 }
 
 TEST(ArrayEventSink, AThrowingHandlerAndAPropertyAccessAreRefused) {
@@ -66,6 +78,11 @@
     // text in the description.
     EXPECT_EQ(fire(*sink, 1, {}, &error), HResult::Exception);
     EXPECT_EQ(error.description, "handler failed");
+    // A tagged event enters by the receiver's own invoke and is answered the same way.
+    std::array<DispArg, 1> tag{DispArg{Variant(std::int16_t(1)), true}};
+    ExceptionInfo taggedError;
+    EXPECT_EQ(fire(*array, 1, tag, &taggedError), HResult::Exception);
+    EXPECT_EQ(taggedError.description, "handler failed");
     Variant result;
     EXPECT_EQ(sink->invoke(1, InvokeKind::PropertyGet, {}, &result, nullptr), HResult::MemberNotFound);
 }
@@ -73,25 +90,30 @@
 // The receiver as the one sink of many sources that put the element's index first.
 TEST(ArrayEventSink, ATaggedEventDeliversTheIndexItLeadsWith) {
     std::vector<Delivery> delivered;
-    const auto array =
-        makeComObject<ArrayEventSink>(nullptr, [&](std::int16_t index, DispId id, std::span<DispArg> args) {
-            delivered.push_back({index, id, args.empty() ? Variant() : args[0].value});
-            if (!args.empty())
-                args[0].value = Variant(std::int16_t(99));
-        });
-    // The leading 12 is taken off as the index, so the handler's args[0] is 2.5 and its write
-    // lands in tagged[1].
-    std::array<DispArg, 2> tagged{DispArg{Variant(std::int16_t(12)), true}, DispArg{Variant(2.5), true}};
+    const auto array = makeComObject<ArrayEventSink>(nullptr, recordInto(delivered));
+    // The leading 12 is taken off as the index, so the handler's args[0] is 2.5 and its writes
+    // land in tagged[1] and tagged[3]. The index is by-reference too, but the handler has no access
+    // to it.
+    std::array<DispArg, 4> tagged{DispArg{Variant(std::int16_t(12)), true}, DispArg{Variant(2.5), true},
+                                  DispArg{Variant("late"), false},
+                                  DispArg{Variant(std::int32_t(70000)), true}};
     EXPECT_EQ(fire(*array, 1, tagged), HResult::Ok);
-    // With nothing after the index the handler gets an empty span and records an empty Variant.
+    // With nothing after the index the handler gets an empty span and records no arguments.
     std::array<DispArg, 1> onlyTag{DispArg{Variant(std::int16_t(-4)), true}};
     EXPECT_EQ(fire(*array, 3, onlyTag), HResult::Ok);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].index, 12);
-    EXPECT_EQ(delivered[0].first, Variant(2.5)) << "the event's own first argument";
+    EXPECT_EQ(delivered[0].id, 1);
+    EXPECT_EQ(delivered[0].args,
+              (std::vector<Variant>{Variant(2.5), Variant("late"), Variant(std::int32_t(70000))}))
+        << "the event's own arguments, without the index";
+    EXPECT_EQ(tagged[0].value, Variant(std::int16_t(12))) << "the index is not the handler's to write";
     EXPECT_EQ(tagged[1].value, Variant(std::int16_t(99))) << "written back where the source reads it";
+    EXPECT_EQ(tagged[2].value, Variant("late")) << "passed by value, so not written";
+    EXPECT_EQ(tagged[3].value, Variant(std::int16_t(99))) << "written back where the source reads it";
     EXPECT_EQ(delivered[1].index, -4);
     EXPECT_EQ(delivered[1].id, 3);
+    EXPECT_TRUE(delivered[1].args.empty());
 
     // 2.0 is a double, not a 16-bit integer, so it is refused as an index. This call, the one
     // without arguments and the property access must not reach the handler, which is why the count
